The datasets and field-lock tests can pass on wrong results, and they break down when something does fail. A value written into a duplicate node passes, because the test looks only for a fragment somewhere in the packet. A packet that does not open or a missing field ends the whole test, and a lock missing from a.b leads to a read of an empty optional. Have the tests notice stray nodes, disturbed neighbouring values and a refused write that alters the packet. Check the locking signature's name for c too, and cover locks that hold c but leave a.b free. A failing case should name itself and let the remaining cases run.

The datasets test writes one value per case and then asks a single question of the packet: does `c.expected` occur anywhere in `datasets->text()`? That proves the value was written somewhere. It does not prove that the value went to the node the field name binds to, which is what the test name `FindsTheDataNodeTheFieldNameBindsTo` promises.

The first case shows the gap. The field is `top[0].Page1[0].name[0]`, and the data has an empty `<name/>` directly under `top` and no `Page1`. The right result fills that existing node. Suppose `setValue` regressed and created a `Page1` element with a new `name` inside it. The packet would then hold both the old empty node and `<name>Ada &amp; &lt;Bob&gt;</name>`. The present check finds the fragment and passes, although an XFA viewer would probably still show the field empty.

The `inner` case has the same weakness. A regression that added a second `inner` beside `deep` would leave `<inner>old</inner>` where it was, and `<inner>new</inner>` would still be found. In the refused `Group` case, the test checks the return value and the presence of the `Group` tag, so a stray node added elsewhere during the refusal would go unnoticed.

Comparing the whole packet with a full expected string per case is the strictest answer, but I decide against it. It would fix where a created node such as `missing` is placed among its siblings and how empty elements are serialised, and the interface promises neither. It would also need separate strings for the two /XFA layouts. Counting start tags gives most of the strength without those assumptions.

So I add a small `countOf` helper and give each case three more facts: the start of the element's tag, how many such elements the packet holds afterwards, and the old value that the write replaces. For the faulty `Page1` result above, the count of `<name` is 2 where the case expects 1, so it fails. For a correct write the count is 1 and it passes. The `item` case expects 2, because the packet starts with two items and the write replaces the second.

Counting `<name` rather than `<name/>` is deliberate. The shorter text matches the start tag whether the element is empty or filled, and it does not depend on how an empty element is closed. No other element name in this packet begins with the same letters as a counted one, so a prefix match is exact enough here. A separate check that `<Page1` never occurs covers a leftover empty subform, which the element count alone would miss.

The neighbouring values deserve a check of their own. The packet starts with three non-empty values: `<item>a</item>`, `<item>b</item>` and `<inner>old</inner>`. After each write, every one of them should still occur once, except the one named by the case as replaced, which should be gone. For `top[0].item[1]` set to `second`, that means `a` and `old` survive and `b` disappears. The empty `name` node has no old value to look for, so those cases carry an empty string in that column, and the element count does the work.

For the refused write I compare the text before and after. `setValue` returns false when the name leads to a data group, and the test's own comment says that the group is left as it was. An unchanged packet is the direct form of that statement.

The second problem is what happens when a check fails. The comment in the datasets loop says that `ASSERT_TRUE` stops the case, but a failed ASSERT returns from the enclosing function, which here is the whole test body. If the array layout did not open, no case for the single-stream layout would run. Using `EXPECT_TRUE` followed by `continue` still fails the test and moves on to the next case. Moving the body into a separate function so that ASSERT leaves only that function would also work, but it would mean naming both case structs for little gain.

The lock test has a worse version of this. `EXPECT_EQ(locks.lockedBy(ab).has_value(), c.aLocked)` does not stop on failure, and the next step dereferences `locks.lockedBy(ab)` whenever `c.aLocked` is true. If `/All` wrongly gave no lock for `a.b`, the first check would fail as it should, and then `*` would read an empty optional, which is undefined behaviour. Taking the result once and comparing `value_or("")` with `sig` or with an empty string reports the same failure safely. Keeping the `has_value` check beside it means that a lock with an empty name is not mistaken for no lock.

The field lookup fails just as badly. `indexOf` returns a `long`, not an `int` as the comment says, and it returns -1 for an unknown name. Cast to `size_t`, that becomes a huge index, and `at` throws `std::out_of_range`. The test would then end on an exception that says nothing about which field was missing. A small `fieldNamed` helper returns a null pointer for a negative index, and the loop reports that and continues.

The lock table itself has a hole. The only row in which `c` is locked is `/All` on a signed field, where `a.b` is locked as well. No row expects `c` locked and `a.b` free, and the signature name is checked for `a.b` but never for `c`. Include (c) and Exclude (a.b) both give exactly that combination, and they use exact names, so they need no assumption about how Exclude treats child fields. With only one signature in the form, the name that locks `c` can only be `sig`.

Messages need a little care too. Two rows share the text `<< /Action /All >>` and differ only in whether the field is signed, so printing `c.lock` alone does not say which one failed. The datasets messages likewise leave out the layout. A `SCOPED_TRACE` at the top of each iteration gives both facts to every check below it, so the individual checks no longer have to repeat the case name. I also include `<optional>` and `<string>` directly, since the test names both types.

All of this stays in the tests, and the engine behaves as before. Each new expectation follows from what the interface documents: nodes are found by skipping subforms without a data group, a missing node is created, and a data group is refused. What still has to be confirmed is that the suite passes with these checks. I expect it to, because they state more precisely what the existing comments already claim.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace paginor::engine::forms {
 namespace {
@@ -20,6 +22,16 @@
     "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data>"
     "<top><Group xfa:dataNode=\"dataGroup\"/><name/><item>a</item><item>b</item>"
     "<deep><inner>old</inner></deep></top></xfa:data></xfa:datasets>";
+
+// How often `fragment` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The /XFA entry takes one of two layouts: a single stream whose packet is wrapped in an xdp:xdp
 // element, or an array pairing the string "datasets" with a stream that holds only the datasets
@@ -53,27 +65,49 @@
         const char* value;
         bool written;
         const char* expected; // a fragment of the packet afterwards
+        const char* element;  // how the start tag of the field's element begins
+        size_t elements;      // how many such elements the packet has afterwards
+        const char* replaced; // the old value that has to be gone, "" when there was none
     } cases[] = {
-        {"top[0].Page1[0].name[0]", "Ada & <Bob>", true, "<name>Ada &amp; &lt;Bob&gt;</name>"},
-        {"top[0].item[1]", "second", true, "<item>a</item><item>second</item>"},
-        {"top[0].Page1[0].inner[0]", "new", true, "<inner>new</inner>"},
-        {"top[0].missing[0]", "made", true, "<missing>made</missing>"},
-        {"top[0].Group[0]", "x", false, "<Group xfa:dataNode=\"dataGroup\"/>"},
-        {"top[0].name[0]", "two\rlines", true, "<name>two\nlines</name>"},
+        {"top[0].Page1[0].name[0]", "Ada & <Bob>", true, "<name>Ada &amp; &lt;Bob&gt;</name>",
+         "<name", 1, ""},
+        {"top[0].item[1]", "second", true, "<item>a</item><item>second</item>", "<item", 2,
+         "<item>b</item>"},
+        {"top[0].Page1[0].inner[0]", "new", true, "<inner>new</inner>", "<inner", 1,
+         "<inner>old</inner>"},
+        {"top[0].missing[0]", "made", true, "<missing>made</missing>", "<missing", 1, ""},
+        {"top[0].Group[0]", "x", false, "<Group xfa:dataNode=\"dataGroup\"/>", "<Group", 1, ""},
+        {"top[0].name[0]", "two\rlines", true, "<name>two\nlines</name>", "<name", 1, ""},
     };
     // Every case is run on both layouts, each time on a fresh document, so no case sees another
     // case's write.
     for (bool wholePacket : {false, true}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (wholePacket ? " (stream)" : " (array)"));
             auto pdf = formWithXfa(wholePacket);
             auto datasets = XfaDatasets::open(*pdf);
-            // ASSERT stops this case if open fails, because every later check needs the datasets.
-            ASSERT_TRUE(datasets) << c.field;
-            EXPECT_EQ(datasets->setValue(c.field, c.value), c.written) << c.field;
-            // Only a fragment is looked for, anywhere in the packet, and the whole packet is
-            // printed when it is missing.
-            EXPECT_NE(datasets->text().find(c.expected), std::string::npos)
-                << c.field << ": " << datasets->text();
+            // Every later check needs the datasets. ASSERT would leave the whole test, so the
+            // case is skipped by hand and the next one still runs.
+            EXPECT_TRUE(datasets);
+            if (!datasets) {
+                continue;
+            }
+            const std::string before = datasets->text();
+            EXPECT_EQ(datasets->setValue(c.field, c.value), c.written);
+            const std::string after = datasets->text();
+            EXPECT_NE(after.find(c.expected), std::string::npos) << after;
+            // The fragment alone would also be found in a duplicate node, so the elements are
+            // counted, and the page subform must not have been created on the way.
+            EXPECT_EQ(countOf(after, c.element), c.elements) << after;
+            EXPECT_EQ(countOf(after, "<Page1"), 0u) << after;
+            // Of the values the packet started with, only the one written over is gone.
+            for (const char* old : {"<item>a</item>", "<item>b</item>", "<inner>old</inner>"}) {
+                EXPECT_EQ(countOf(after, old), std::string(old) == c.replaced ? 0u : 1u)
+                    << old << " in " << after;
+            }
+            if (!c.written) {
+                EXPECT_EQ(after, before);
+            }
         }
     }
 }
@@ -122,9 +156,16 @@
     return pdf;
 }
 
+// The field with this full name, or null when the tree has none.
+const FormField* fieldNamed(const FieldTree& tree, const std::string& fullName) {
+    const long index = tree.indexOf(fullName);
+    return index < 0 ? nullptr : &tree.fields().at(static_cast<size_t>(index));
+}
+
 // The cases expect the following. /All locks both fields. Include (a) locks a.b as a child of a,
 // but not c. Include (a.bc) locks nothing, since a.b is not part of that name. Exclude (c) locks
-// everything except c. An unsigned field locks nothing, and so does an unknown /Action.
+// everything except c. Include (c) and Exclude (a.b) lock c but not a.b. An unsigned field locks
+// nothing, and so does an unknown /Action.
 TEST(FieldLocks, ASignedSignatureLocksWhatItsLockNames) {
     const struct {
         const char* lock;
@@ -137,22 +178,32 @@
         {"<< /Action /Include /Fields [(a.b)] >>", true, true, false},
         {"<< /Action /Include /Fields [(a.bc)] >>", true, false, false},
         {"<< /Action /Exclude /Fields [(c)] >>", true, true, false},
+        {"<< /Action /Include /Fields [(c)] >>", true, false, true},
+        {"<< /Action /Exclude /Fields [(a.b)] >>", true, false, true},
         {"<< /Action /All >>", false, false, false}, // not signed yet: nothing locked
         {"<< /Action /Something >>", true, false, false},
     };
     for (const auto& c : cases) {
+        // Two cases share one lock text, so the trace also says whether the field is signed.
+        SCOPED_TRACE(std::string(c.lock) + (c.signedField ? " signed" : " unsigned"));
         auto pdf = formWithLock(c.lock, c.signedField);
         const FieldTree tree = FieldTree::build(*pdf);
         const FieldLocks locks = FieldLocks::of(tree);
-        // indexOf gives an int, which is cast for fields().at.
-        const FormField& ab = tree.fields().at(static_cast<size_t>(tree.indexOf("a.b")));
-        const FormField& other = tree.fields().at(static_cast<size_t>(tree.indexOf("c")));
-        EXPECT_EQ(locks.lockedBy(ab).has_value(), c.aLocked) << c.lock;
-        EXPECT_EQ(locks.lockedBy(other).has_value(), c.cLocked) << c.lock;
-        if (c.aLocked) {
-            // The lock is named by the signature field's name, sig.
-            EXPECT_EQ(*locks.lockedBy(ab), "sig");
+        const FormField* ab = fieldNamed(tree, "a.b");
+        const FormField* other = fieldNamed(tree, "c");
+        // Without both fields there is nothing to ask the locks about; the next case still runs.
+        EXPECT_TRUE(ab != nullptr) << "no field a.b";
+        EXPECT_TRUE(other != nullptr) << "no field c";
+        if (ab == nullptr || other == nullptr) {
+            continue;
         }
+        const std::optional<std::string> abLock = locks.lockedBy(*ab);
+        const std::optional<std::string> otherLock = locks.lockedBy(*other);
+        EXPECT_EQ(abLock.has_value(), c.aLocked);
+        EXPECT_EQ(otherLock.has_value(), c.cLocked);
+        // The lock is named by the signature field's name, sig. A missing lock compares as "".
+        EXPECT_EQ(abLock.value_or(""), c.aLocked ? "sig" : "");
+        EXPECT_EQ(otherLock.value_or(""), c.cLocked ? "sig" : "");
     }
 }
 
